When a backup run ends in the middle of a copy, the folder can keep a partial copy (".bak.part") with a -wal, -shm or -journal file beside it. Once the partial copy is gone, its side file belongs to nothing, yet the clean-up of orphaned side files only recognises those of whole copies, so the file stays in the folder for good. The clean-up should also delete the orphaned side files of partial copies, and keep them while the partial copy is there. One that cannot be deleted should raise the usual path/file access error.

removeOrphanedSideFiles looks for three endings: ".bak-wal", ".bak-shm" and ".bak-journal". It passes each of them to namesMatching, which demands the base name, 14 digits and exactly that ending, anchored at both ends. For every match it cuts the name at its last hyphen to get the copy's name, and it deletes the side file if no such copy exists. That is right for whole copies, but the strict pattern also means that a side file of a partial copy never matches.

Partial copies are a normal part of this folder. partialCopiesOf lists names that end in ".bak.part", because a copy is written under that name and renamed when it is whole. The suffixes -wal, -shm and -journal are the ones SQLite appends to a database's name, so a copy written through SQLite probably has a journal beside it while it is under way. If the run ends at that point, both files remain. The backup program goes through the partial copies as leftovers and probably deletes them, but the names it gets from partialCopiesOf do not include the side files.

Take the base name "main" and a file main20240301120000.bak.part-journal whose partial copy is gone. Today the nearest ending is ".bak-journal", and the pattern fails because ".part" stands between ".bak" and "-journal". The file is not even considered, so it stays however often the clean-up runs. With the new code the ending ".bak.part-journal" is tried as well and the name matches. Its copy is main20240301120000.bak.part, which does not exist, so the journal is deleted. If that partial copy still exists, the journal stays, just as main20240301120000.bak-wal stays today while main20240301120000.bak is there.

I could simply put three more literals into the present list of endings, since cutting at the last hyphen also gives the right name for a partial copy. That would write out every combination of copy ending and suffix by hand, which makes it easy to leave one out. I prefer to state the two copy endings once, as wholeEnding and partialEnding, and let a small helper, sideFilesOf, combine one of them with the three suffixes. The helper returns each side file together with the name of its copy, so the deleting loop only has to ask whether that copy exists. copiesOf and partialCopiesOf take their endings from the same two functions, so the listings and the clean-up agree on what a copy is called.

Loosening the pattern in namesMatching, for example by making ".part" optional, would be the wrong place to solve this. copiesOf depends on the exact ending to keep partial copies out of its list, and the comment there promises that a name ending in ".bak.part" does not match ".bak". I leave that function's behaviour alone and only give it further endings to look for.

The order of deletion deserves care, because removeBackupFile throws at the first file it cannot delete and whatever went before stays deleted. Whole copies come first, with -wal, -shm and -journal in the present order, and the side files of partial copies follow. A stubborn file of the new kind therefore cannot prevent the deletion of one that this call deletes today for the same base name. It can raise an error where the call used to pass over it silently, which fits the rule the function already follows.

A partial copy that was renamed to its final name is a case of its own. If main20240301120000.bak exists and main20240301120000.bak.part-journal lies next to it, the journal still belongs to a name that is no longer there, so it is deleted. The whole copy's own side files are judged by the whole copy alone. The cost is six folder listings per base name instead of three, which I accept for a step that belongs to the clean-up of a backup run.

A test should put side files with all three suffixes next to a missing partial copy and expect them to be gone, and then do the same with the partial copy present and expect them to stay. It should also keep a file of a longer base name, such as "mainlog" beside "main", to show that the exact match still holds for the new endings. One more case should have the whole copy present and only the partial copy's journal left over, and expect the journal alone to be deleted.

@@ -2,8 +2,9 @@
  * Names, finds and deletes the dated copies in one backup folder. A copy's name is its base name,
  * a 14-digit moment and ".bak". Every listing goes through namesMatching, which keeps only names
  * of exactly that shape, so a base name that merely starts with another one's never mixes into its
- * list. Deleting throws a path/file access error at the first file that cannot be removed, and the
- * files already deleted stay deleted.
+ * list. The -wal, -shm and -journal files beside a copy, whole or partial (".bak.part"), are deleted
+ * once that copy is gone. Deleting throws a path/file access error at the first file that cannot be
+ * removed, and the files already deleted stay deleted.
  */
 #include "programs/backup/backupcopies.h"
 
@@ -47,6 +48,10 @@
 }
 
 namespace {
+// What follows the moment in the name of a whole copy, and of one that is still being written.
+QString wholeEnding() { return QStringLiteral(".bak"); }
+QString partialEnding() { return QStringLiteral(".bak.part"); }
+
 QStringList namesMatching(const QString& folder, const QString& baseName, const QString& ending) {
   // Escaping makes every character of the base name match literally. The anchors demand the whole
   // name: for base "X" and ending ".bak", "X" with 14 digits and ".bak" matches, but "XY" with 14
@@ -62,17 +67,32 @@
 }  // namespace
 
 QStringList BackupCopies::partialCopiesOf(const QString& baseName) const {
-  return namesMatching(m_folder, baseName, QStringLiteral(".bak.part"));
+  return namesMatching(m_folder, baseName, partialEnding());
 }
 
 QStringList BackupCopies::copiesOf(const QString& baseName) const {
-  QStringList copies = namesMatching(m_folder, baseName, QStringLiteral(".bak"));
+  QStringList copies = namesMatching(m_folder, baseName, wholeEnding());
   // Same base, same length: the names sort as their moments do.
   copies.sort(Qt::CaseSensitive);
   return copies;
 }
 
 namespace {
+// A side file of the folder and the copy it belongs to, both as file names.
+struct SideFile {
+  QString name;
+  QString copy;
+};
+
+// The side files of that base name's copies with that ending, whether the copy itself is there or not.
+QList<SideFile> sideFilesOf(const QString& folder, const QString& baseName, const QString& copyEnding) {
+  QList<SideFile> sides;
+  for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    for (const QString& name : namesMatching(folder, baseName, copyEnding + suffix))
+      sides << SideFile{name, name.left(name.size() - suffix.size())};
+  return sides;
+}
+
 void removeBackupFile(const QString& path) {
   if (!QFile::remove(path))
     throw platform::Error(FileError::PathFileAccess, QString(), QStringLiteral("Path/File access error: cannot delete %1").arg(path));
@@ -107,11 +127,13 @@
 }
 
 void BackupCopies::removeOrphanedSideFiles(const QString& baseName) const {
-  // A reader of an earlier build's copy may have left them.
-  for (const QString& ending : {QStringLiteral(".bak-wal"), QStringLiteral(".bak-shm"), QStringLiteral(".bak-journal")})
-    for (const QString& side : namesMatching(m_folder, baseName, ending))
-      if (!QFileInfo::exists(QDir(m_folder).filePath(side.left(side.lastIndexOf(QLatin1Char('-'))))))
-        removeBackupFile(QDir(m_folder).filePath(side));
+  const QDir folder(m_folder);
+  // A reader of an earlier build's copy may have left those of a whole copy, and a run that ended
+  // mid-copy those of a partial one. A partial copy that was renamed when whole is gone as well: its
+  // side files do not follow it to the new name.
+  for (const QString& copyEnding : {wholeEnding(), partialEnding()})
+    for (const SideFile& side : sideFilesOf(m_folder, baseName, copyEnding))
+      if (!QFileInfo::exists(folder.filePath(side.copy))) removeBackupFile(folder.filePath(side.name));
 }
 
 }  // namespace safekeep
